build_avi works out the size of every chunk and list of the clip in advance, through hand-summed constants and totals, and then writes the same content separately. The arithmetic and the writing have to agree field by field, and nothing checks that they do. Adding a header field or an INFO text means correcting several sums, and a missed one yields a file whose sizes are wrong. Make the sizes, the padding and the positions in the index follow from what is actually written. The built AVI must stay byte for byte as it is today, and it should still be assembled without repeated reallocation.

The AVI assembly describes the file twice. Before a byte is written, build_avi computes info_size, hdrl_size, movi_size, idx1_size and riff_size. It then writes the chunks with those numbers in front of them. The header sizes come from constants such as kStrlSize and kHdrlSize, which are sums of other constants. The content that those sums describe is a long run of u32, u16 and fourcc calls further down, and nothing ties the two together.

The risk lies in the next change rather than in today's output. If someone adds one field to the sound format, then kWaveFormatSize has to change, and kSoundStrlSize, hdrl_size and riff_size follow from it. If the constant is forgotten, the code still compiles, and every chunk after that header is misplaced for a reader that trusts the sizes. Padding has the same problem: the odd byte is counted in movi_data and in info_entry_size, and it is written again by separate code.

RIFF offers a simple way out, because a chunk's size sits at a fixed place, four bytes after the start of its code. The writer can put a zero there, let the content follow, and fill in the size when the chunk ends. I give Riff an open and a close for this, plus open_list for a LIST with its type. The size then is the number of bytes written in between, so it cannot disagree with them.

Chunks nest: strh lies in strl, strl in hdrl, and hdrl in the RIFF chunk itself. Riff therefore keeps a stack of start positions, and close always ends the chunk opened last. I considered a scope object that closes in its destructor, or a callback per chunk. Either would indent the long field lists or wrap them in blocks, and a destructor cannot hand back where the chunk landed. Flat calls leave the field lists as they stand, and a short comment beside most of the closes names what ends.

Padding belongs in close as well. The present code states an unpadded size for a JPEG and for an INFO text, and then appends a zero byte when that size is odd. close does exactly that: it fills in the size first and pads afterwards. An enclosing list counts the padding byte, since it measures everything up to its own close, and this matches the present sums. Lists themselves always come out even, because each has a four-byte type followed by padded chunks.

A small case shows the agreement. Take a clip with no sound and a single JPEG of 5 bytes. Today movi_data is 8 + 5 + 1 = 14, movi_size is 18, and the 00dc header says 5. With the new code the 00dc chunk closes with 5 bytes of content, states 5 and adds a zero. The movi list then closes with 4 + 14 = 18 bytes after its size field, so the same numbers reach the same places.

The headers agree too. Today kHdrlSize comes to 192, and a clip with sound adds 8 + kSoundStrlSize, which is 102, so hdrl_size is 294. Under the new lines, avih takes 64 bytes with its chunk header, the picture's strl list 124 and the sound's 102. With the four bytes of the hdrl type, closing the list gives 294 again. The one size that has to stay as a constant is the 40 that BITMAPINFOHEADER states inside its own content, so it gets a name that says so.

The INFO list needs care because an empty text is left out, while the list itself is written even when both texts are empty. A small helper, write_info_text, keeps that rule: it returns at once for an empty text and otherwise writes the text with its terminating zero as one chunk. For a created text of 19 characters and the software "Camera", the entries take 28 and 16 bytes, and the list states 48, as info_size does today.

The index should not recompute anything either. At present it takes offsets from two vectors but gets the sizes again from block_bytes and from the JPEG vectors. Since close knows both facts, it returns a ChunkPlace with the chunk's position and its stated size, and the movi loop collects these in pictures and sounds. The JPEGs are written in order from the first, so pictures uses the same numbering as frames_, and a repeated slot still points at its picture's chunk.

Offsets in idx1 count from the "movi" code and not from the list's start. The present code records the position just before writing that code. After open_list the code is already written, so movi becomes out.size() - 4, which is the same position. The first chunk in the list therefore keeps offset 4. This is the one place where a slip would leave a plausible file with a useless index, so a test should read the code at each indexed offset.

Dropping the sums also takes away the exact figure for reserve. That matters because the output can hold tens of megabytes, and letting the vector grow by itself would copy it several times. I keep one estimate that only has to be large enough: the JPEG and PCM bytes, 9 bytes for each stored picture, 8 for each sound chunk, 16 for each index entry, the INFO texts, and a fixed allowance for headers. Those headers take 366 bytes when there is sound, so kHeaderRoom of 512 covers them. An error in the estimate would cost a reallocation and never a wrong file.

The largest sound chunk is today found by a loop that shares its body with the movi_data sum. Without the sum, the loop has little left to do. Blocks are filled from the front, so only the last one can be short, and block_bytes(0) is the maximum. For 16 slots of mono sound the blocks hold 15 slots and 1 slot, which is 48,000 and 3,200 bytes at 1,600 sample frames a slot. Both ways give 48,000.

The present code returns nothing when riff_size does not fit 32 bits. I keep that refusal with the same limit, but test it on the finished output, whose size less 8 is the RIFF size. Given the comment that the data stays within 63 MiB, only absurdly long INFO texts could reach it. Such a clip would now be assembled before it is refused, which I accept, because the returned value is the same and the check needs no second calculation.

Callers see no difference: the camera worker still gets an optional byte vector and passes it to write_video. The existing tests on the built file should hold unchanged. What deserves pinning down is the structure itself: walk the chunks by their stated sizes and land exactly on the end of the file. It is worth doing with an odd-sized JPEG, with an odd and an even INFO text, with both texts empty, and with sound whose last block is short.

@@ -18,7 +18,14 @@
 using Bytes = std::vector<std::uint8_t>;
 static_assert(std::endian::native == std::endian::little, "PCM is copied into the clip as it lies in memory");
 
-// Little-endian RIFF writing.
+// Where a closed chunk lies in the output, and the size its header states.
+struct ChunkPlace {
+  std::size_t at = 0;
+  std::uint32_t size = 0;
+};
+
+// Little-endian RIFF writing. open() starts a chunk and close() ends the one opened last:
+// its size is what was written in between, so no size is worked out beforehand.
 class Riff {
  public:
   explicit Riff(Bytes& out) : out_(out) {}
@@ -32,17 +39,35 @@
   }
   void bytes(std::span<const std::uint8_t> data) { out_.insert(out_.end(), data.begin(), data.end()); }
 
+  void open(const char (&code)[5]) {
+    open_.push_back(out_.size());
+    fourcc(code);
+    u32(0);  // the size, filled in by close()
+  }
+  // A list is a chunk whose content starts with the list's type.
+  void open_list(const char (&type)[5]) {
+    open("LIST");
+    fourcc(type);
+  }
+  ChunkPlace close() {
+    const std::size_t at = open_.back();
+    open_.pop_back();
+    const auto size = static_cast<std::uint32_t>(out_.size() - at - 8);
+    for (std::size_t i = 0; i < 4; ++i) out_[at + 4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+    // RIFF chunks start on even offsets; the chunk size stays unpadded.
+    if (size & 1) out_.push_back(0);
+    return {at, size};
+  }
+
  private:
   Bytes& out_;
+  std::vector<std::size_t> open_;  // where the chunks not closed yet start, outermost first
 };
 
-constexpr std::uint32_t kAvihSize = 56;
-constexpr std::uint32_t kStrhSize = 56;
-constexpr std::uint32_t kStrfSize = 40;
-constexpr std::uint32_t kStrlSize = 4 + (8 + kStrhSize) + (8 + kStrfSize);
-constexpr std::uint32_t kWaveFormatSize = 18;  // WAVEFORMATEX with cbSize 0
-constexpr std::uint32_t kSoundStrlSize = 4 + (8 + kStrhSize) + (8 + kWaveFormatSize);
-constexpr std::uint32_t kHdrlSize = 4 + (8 + kAvihSize) + (8 + kStrlSize);
+constexpr std::uint32_t kBitmapInfoHeaderSize = 40;  // stated inside the header itself
+// More than all headers of a clip with sound take, the INFO texts aside. Only memory is
+// reserved by it.
+constexpr std::size_t kHeaderRoom = 512;
 constexpr std::uint32_t kIndexEntrySize = 16;
 constexpr std::uint32_t kAvifHasIndex = 0x10;
 constexpr std::uint32_t kAvifIsInterleaved = 0x100;
@@ -56,15 +81,20 @@
 // placed on the same timeline. Further away, the camera was stalled and the start holds.
 constexpr std::chrono::nanoseconds kAnchorWindow = std::chrono::milliseconds(100);
 
-// The INFO list's subchunks: the text with its terminating zero, padded to an even size.
-struct InfoEntry {
-  const char* code;
-  const std::string* text;
-};
-
-std::uint32_t info_entry_size(const std::string& text) {
-  const auto size = static_cast<std::uint32_t>(text.size() + 1);
-  return 8 + size + (size & 1);
+// One subchunk of the INFO list: the text with its terminating zero. An empty text is left out.
+void write_info_text(Riff& w, const char (&code)[5], const std::string& text) {
+  if (text.empty()) return;
+  w.open(code);
+  w.bytes({reinterpret_cast<const std::uint8_t*>(text.c_str()), text.size() + 1});
+  w.close();
+}
+
+// One idx1 entry for a chunk of the movi list; `movi` is where that list's "movi" code lies.
+void write_index_entry(Riff& w, const char (&code)[5], const ChunkPlace& chunk, std::size_t movi) {
+  w.fourcc(code);
+  w.u32(kAviifKeyframe);
+  w.u32(static_cast<std::uint32_t>(chunk.at - movi));
+  w.u32(chunk.size);
 }
 
 // The chunk's samples mixed to `channels`: mono is copied to both sides, more channels are
@@ -292,47 +322,30 @@
     return static_cast<std::uint32_t>((end - first) * kSoundFramesPerSlot * block_align);
   };
 
-  std::uint64_t movi_data = 0;
   std::size_t largest = 0;
-  for (const Bytes& jpeg : frames_) {
-    movi_data += 8 + jpeg.size() + (jpeg.size() & 1);
-    largest = std::max(largest, jpeg.size());
-  }
-  std::uint32_t largest_sound = 0;
-  for (std::size_t b = 0; b < blocks; ++b) {
-    movi_data += 8 + block_bytes(b);
-    largest_sound = std::max(largest_sound, block_bytes(b));
-  }
+  for (const Bytes& jpeg : frames_) largest = std::max(largest, jpeg.size());
+  // Only the last block can be short, so none is longer than the first.
+  const std::uint32_t largest_sound = sound ? block_bytes(0) : 0;
   const auto biggest = static_cast<std::uint32_t>(largest);
   const std::uint32_t sound_frames = sound ? n * static_cast<std::uint32_t>(kSoundFramesPerSlot) : 0;
 
-  const InfoEntry info_entries[] = {{"ICRD", &info_.created}, {"ISFT", &info_.software}};
-  std::uint32_t info_size = 4;
-  for (const InfoEntry& entry : info_entries) {
-    if (!entry.text->empty()) info_size += info_entry_size(*entry.text);
-  }
-  const std::uint32_t hdrl_size = kHdrlSize + (sound ? 8 + kSoundStrlSize : 0);
-  const std::uint64_t movi_size = 4 + movi_data;
-  const std::uint64_t idx1_size = std::uint64_t{kIndexEntrySize} * (n + blocks);
-  const std::uint64_t riff_size =
-      4 + (8 + hdrl_size) + (8 + std::uint64_t{info_size}) + (8 + movi_size) + (8 + idx1_size);
-  if (riff_size > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  // Room for the whole file, so that it is not moved while it grows: the pictures with their
+  // 8-byte chunk headers and padding, the sound with its chunk headers, the index and the rest.
+  const std::uint64_t room = kHeaderRoom + info_.created.size() + info_.software.size() + total_ +
+                             9 * frames_.size() + sound_bytes(slots_.size()) + 8 * blocks +
+                             std::uint64_t{kIndexEntrySize} * (n + blocks);
   const std::uint64_t rate = std::uint64_t{biggest} * frame_rate_ + (sound ? sound_rate : 0);
   const std::uint32_t max_bytes_per_sec =
       rate > std::numeric_limits<std::uint32_t>::max() ? 0xFFFF'FFFFu : static_cast<std::uint32_t>(rate);
 
   Bytes out;
-  out.reserve(static_cast<std::size_t>(8 + riff_size));
+  out.reserve(static_cast<std::size_t>(room));
   Riff w(out);
-  w.fourcc("RIFF");
-  w.u32(static_cast<std::uint32_t>(riff_size));
+  w.open("RIFF");
   w.fourcc("AVI ");
 
-  w.fourcc("LIST");
-  w.u32(hdrl_size);
-  w.fourcc("hdrl");
-  w.fourcc("avih");
-  w.u32(kAvihSize);
+  w.open_list("hdrl");
+  w.open("avih");
   w.u32(1'000'000 / frame_rate_);  // microseconds per frame
   w.u32(max_bytes_per_sec);
   w.u32(0);  // padding granularity
@@ -344,12 +357,10 @@
   w.u32(width_);
   w.u32(height_);
   for (int i = 0; i < 4; ++i) w.u32(0);  // reserved
-
-  w.fourcc("LIST");
-  w.u32(kStrlSize);
-  w.fourcc("strl");
-  w.fourcc("strh");
-  w.u32(kStrhSize);
+  w.close();  // avih
+
+  w.open_list("strl");
+  w.open("strh");
   w.fourcc("vids");
   w.fourcc("MJPG");
   w.u32(0);             // flags
@@ -367,9 +378,9 @@
   w.u16(0);
   w.u16(static_cast<std::uint16_t>(width_));
   w.u16(static_cast<std::uint16_t>(height_));
-  w.fourcc("strf");
-  w.u32(kStrfSize);
-  w.u32(kStrfSize);  // BITMAPINFOHEADER size
+  w.close();  // strh
+  w.open("strf");
+  w.u32(kBitmapInfoHeaderSize);
   w.u32(width_);
   w.u32(height_);  // positive: top-down does not apply to MJPEG
   w.u16(1);        // planes
@@ -380,13 +391,12 @@
   w.u32(0);                     // vertical resolution
   w.u32(0);                     // colours used
   w.u32(0);                     // important colours
+  w.close();  // strf
+  w.close();  // strl
 
   if (sound) {
-    w.fourcc("LIST");
-    w.u32(kSoundStrlSize);
-    w.fourcc("strl");
-    w.fourcc("strh");
-    w.u32(kStrhSize);
+    w.open_list("strl");
+    w.open("strh");
     w.fourcc("auds");
     w.u32(0);              // handler: none for PCM
     w.u32(0);              // flags
@@ -401,8 +411,8 @@
     w.u32(0xFFFF'FFFFu);   // quality: driver default
     w.u32(block_align);    // sample size
     for (int i = 0; i < 4; ++i) w.u16(0);  // no frame rectangle
-    w.fourcc("strf");
-    w.u32(kWaveFormatSize);
+    w.close();  // strh
+    w.open("strf");  // WAVEFORMATEX with cbSize 0
     w.u16(1);  // WAVE_FORMAT_PCM
     w.u16(channels_);
     w.u32(kSoundRate);
@@ -410,36 +420,29 @@
     w.u16(static_cast<std::uint16_t>(block_align));
     w.u16(16);  // bits per sample
     w.u16(0);   // no extra format bytes
-  }
-
-  w.fourcc("LIST");
-  w.u32(info_size);
-  w.fourcc("INFO");
-  for (const InfoEntry& entry : info_entries) {
-    if (entry.text->empty()) continue;
-    const auto size = static_cast<std::uint32_t>(entry.text->size() + 1);
-    out.insert(out.end(), entry.code, entry.code + 4);
-    w.u32(size);
-    out.insert(out.end(), entry.text->begin(), entry.text->end());
-    out.push_back(0);
-    if (size & 1) out.push_back(0);
-  }
+    w.close();  // strf
+    w.close();  // strl
+  }
+  w.close();  // hdrl
+
+  w.open_list("INFO");
+  write_info_text(w, "ICRD", info_.created);
+  write_info_text(w, "ISFT", info_.software);
+  w.close();  // INFO
 
   // Each block: its sound, then the pictures its slots show first. Offsets count from the
   // "movi" code.
-  w.fourcc("LIST");
-  w.u32(static_cast<std::uint32_t>(movi_size));
-  const std::size_t movi = out.size();
-  w.fourcc("movi");
-  std::vector<std::uint32_t> frame_offsets(frames_.size());
-  std::vector<std::uint32_t> sound_offsets(blocks);
+  w.open_list("movi");
+  const std::size_t movi = out.size() - 4;
+  std::vector<ChunkPlace> pictures;  // as frames_
+  std::vector<ChunkPlace> sounds;    // one per block
+  pictures.reserve(frames_.size());
+  sounds.reserve(blocks);
   std::size_t next_frame = 0;
   for (std::size_t first = 0, block = 0; first < slots_.size(); first += kSlotsPerSoundChunk, ++block) {
     if (sound) {
-      sound_offsets[block] = static_cast<std::uint32_t>(out.size() - movi);
       const std::uint32_t bytes = block_bytes(block);
-      w.fourcc("01wb");
-      w.u32(bytes);
+      w.open("01wb");
       // Samples are stored as they lie in memory, little-endian; silence past what came.
       const std::size_t from = first * kSoundFramesPerSlot * channels_;
       const std::size_t count = bytes / 2;
@@ -447,38 +450,28 @@
       const auto* pcm = reinterpret_cast<const std::uint8_t*>(pcm_.data() + from);
       out.insert(out.end(), pcm, pcm + have * 2);
       out.resize(out.size() + (count - have) * 2, 0);
+      sounds.push_back(w.close());
     }
     const std::size_t end = std::min(first + kSlotsPerSoundChunk, slots_.size());
     for (; next_frame < frames_.size() && next_frame <= slots_[end - 1]; ++next_frame) {
-      const Bytes& jpeg = frames_[next_frame];
-      frame_offsets[next_frame] = static_cast<std::uint32_t>(out.size() - movi);
-      w.fourcc("00dc");
-      w.u32(static_cast<std::uint32_t>(jpeg.size()));
-      w.bytes(jpeg);
-      // RIFF chunks start on even offsets; the chunk size stays unpadded.
-      if (jpeg.size() & 1) out.push_back(0);
-    }
-  }
+      w.open("00dc");
+      w.bytes(frames_[next_frame]);
+      pictures.push_back(w.close());
+    }
+  }
+  w.close();  // movi
 
   // One video entry per slot; a repeated slot points at its frame's chunk again.
-  w.fourcc("idx1");
-  w.u32(static_cast<std::uint32_t>(idx1_size));
+  w.open("idx1");
   for (std::size_t first = 0, block = 0; first < slots_.size(); first += kSlotsPerSoundChunk, ++block) {
-    if (sound) {
-      w.fourcc("01wb");
-      w.u32(kAviifKeyframe);
-      w.u32(sound_offsets[block]);
-      w.u32(block_bytes(block));
-    }
+    if (sound) write_index_entry(w, "01wb", sounds[block], movi);
     const std::size_t end = std::min(first + kSlotsPerSoundChunk, slots_.size());
-    for (std::size_t slot = first; slot < end; ++slot) {
-      const std::uint32_t frame = slots_[slot];
-      w.fourcc("00dc");
-      w.u32(kAviifKeyframe);
-      w.u32(frame_offsets[frame]);
-      w.u32(static_cast<std::uint32_t>(frames_[frame].size()));
-    }
-  }
+    for (std::size_t slot = first; slot < end; ++slot) write_index_entry(w, "00dc", pictures[slots_[slot]], movi);
+  }
+  w.close();  // idx1
+  w.close();  // RIFF
+  // The outermost size covers every other one: when it fits its field, all of them do.
+  if (out.size() - 8 > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
   return out;
 }
 
